The EXIF and IPTC edit commands take a field's value only from the `--set` argument itself. A long or multi-line caption therefore has to be quoted through the shell, which is awkward and easy to get wrong.

Let `--set "Caption@=path"` take the value from a UTF-8 text file instead. One line end at the end of the file should not count as part of the value. A file that can't be read, is larger than 1 MiB or isn't UTF-8 text should be refused with the reason before any photo is touched. Settings that are accepted today must keep their meaning.

`ParseSettings` turns each `--set` argument into a field index and a text. It looks for the first '=', hands what stands before it to `find`, and passes what stands after it to `TypedText`. The value can come from nowhere else, so a caption of several lines has to survive shell quoting inside a single argument. That is the gap I want to close, for both the EXIF and the IPTC command, since both go through this one function.

The notation has to be one that means nothing today. Treating a leading '@' in the value as a file mark, as in `Artist=@notes.txt`, would change a setting that is accepted now: anyone who writes "@someone" into a text field would suddenly get a file lookup. Putting the mark before the equals sign avoids that. `Artist@=notes.txt` currently asks `find` for "Artist@", and unless a field really has that caption, the setting is refused.

To make compatibility certain and not merely likely, the name is looked up exactly as written first. Only when that lookup fails and the name ends in '@' is the last character dropped and the lookup repeated. A caption that did end in '@' would still win, and its value would still be taken literally. The cost is a second lookup for names that would have been refused anyway. The splitting goes into a small helper, `SplitSetting`, which returns the index, the text after '=' and whether that text is a path.

Take `Artist@=notes.txt`, where the file holds "A=B" followed by a newline. Under the present lines `equals` is 7, `find` gets "Artist@" and returns -1, and the command is refused with `--set "Artist@=notes.txt": no such field`. Under the new lines the second lookup gets "Artist", the file is read, the final newline is dropped, and `TypedText` receives "A=B". That is the same text it receives today for `Artist=A=B`, which still takes the direct route.

For reading I use `ReadWholeFile`, which comes with the already included `shell/files.h` and returns either the bytes or a reason in words. The path goes through `AbsolutePath` first, because that header asks for every path entering the program to do so. The default limit of `ReadWholeFile` is 1 GB, far beyond any caption, so I pass 1 MiB. A photo named by mistake then mostly fails on its size, or on the text check if it is small. The limit only guards against such mistakes and doesn't promise that a metadata field can hold that much.

The content has to be UTF-8. Decoding without a check would silently put replacement characters into people's photos, so invalid bytes are refused with "File is not UTF-8 text". I also refuse NUL bytes. Plain ASCII saved as UTF-16 without a byte order mark is formally valid UTF-8 with a NUL in every other position, and it would otherwise pass the check. A command line argument can't carry a NUL either, so no value that can be typed is excluded by this. `isValidUtf8` needs Qt 6.3, and the `Qt::StringLiterals` namespace that the code uses already requires 6.4.

Most editors end a file with a newline that the author doesn't regard as part of the caption. Exactly one such line end is dropped, whether it is "\n" or "\r\n". Stripping all trailing white space would be simpler to explain, but it would take away blank lines that someone put there on purpose. Line ends inside the text stay as they are. An empty file gives an empty text, which then goes through the same `TypedText` check as `Artist=` does today.

The text from a file must not bypass the field's own rules. It is passed to `TypedText` just like a direct value, so a date or a list item from a file is checked in the same way, and a rejection keeps its present "--set: " wording. A failed read gets its own message, which quotes the whole setting through `OnOneLine` and then gives the reason. I use the two-argument form of `arg` there, so that a "%2" in the path isn't taken for a placeholder.

The order of work stays favourable. `ParseSettings` runs while the arguments of `RunEdit` are evaluated, and `RunEdit` refuses a failed result before it calls `RunOver`. An unreadable text file is therefore reported before a session is opened. Each file is read once for the whole run, not once per photo. If two settings name the same field, the later one still wins, but both files have to be readable, just as both direct values have to be valid now.

Tests should pin down the `Artist@=` example with "\n", with "\r\n" and without a line end, and check that a file ending in two newlines keeps one of them. They should also cover a missing file, a file one byte over the limit, invalid UTF-8 and a NUL byte, each refused with the photos unchanged. Two more cases guard compatibility: `Artist=@notes.txt` still passes "@notes.txt" on literally, and an unknown name with '@=' still gets the "no such field" message. The help text for `--set` is probably kept with the option definitions and should mention the notation separately.

@@ -7,23 +7,60 @@
 namespace zqm {
 namespace {
 
-/// The texts of an edit by field, or which of the settings nobody could have typed. Of two for one
-/// field the last counts.
+/// Far more than a field is meant to hold; a larger file was named by mistake.
+constexpr qint64 kLargestTextFile = qint64{1} << 20;
+
+/// The text of a UTF-8 file without the line end that editors put at its end, or why there is none.
+Result<QString> TextFromFile(const QString& path) {
+  const auto content = ReadWholeFile(AbsolutePath(path), kLargestTextFile);
+  if (!content) return Failure{content.Reason()};
+  // UTF-16 without a byte order mark can pass for UTF-8, but for its NUL bytes.
+  if (content->contains('\0') || !content->isValidUtf8()) {
+    return Failure{u"File is not UTF-8 text"_s};
+  }
+  QString text = QString::fromUtf8(*content);
+  // One line end only: blank lines before it are the author's.
+  if (text.endsWith(u'\n')) text.chop(text.endsWith(u"\r\n"_s) ? 2 : 1);
+  return text;
+}
+
+/// A setting taken apart.
+struct SettingParts {
+  int index = -1;  ///< of the field; -1 when there is no such field
+  QString given;   ///< what stands behind the '='
+  bool fromFile = false;  ///< `given` is the path of a file with the value
+};
+
+template <class FindField>
+SettingParts SplitSetting(const QString& setting, FindField find) {
+  // The field name is the text before the first '=', and the value is everything after it, so
+  // "Artist=A=B" sets Artist to "A=B". A setting with no '=' fails like an unknown field.
+  const qsizetype equals = setting.indexOf(u'=');
+  if (equals < 0) return {};
+  const QStringView name = QStringView(setting).first(equals);
+  const QString given = setting.sliced(equals + 1);
+  // The name as it stands comes first: '@' is a mark only where no caption ends in it.
+  const int index = find(name);
+  if (index >= 0 || !name.endsWith(u'@')) return {index, given, false};
+  return {find(name.chopped(1)), given, true};
+}
+
+/// The texts of an edit by field, or which of the settings nobody could have typed. "Caption=text"
+/// gives the text itself, "Caption@=path" a file that holds it. Of two for one field the last
+/// counts.
 template <class FindField, class Fields>
 Result<std::map<int, QString>> ParseSettings(const QStringList& settings, FindField find,
                                              const Fields& fields) {
   std::map<int, QString> edit;
   for (const QString& setting : settings) {
-    const qsizetype equals = setting.indexOf(u'=');
-    // The field name is the text before the first '=', and the value is everything after it, so
-    // "Artist=A=B" sets Artist to "A=B". A setting with no '=' gets index -1 and fails like an
-    // unknown field.
-    const int index = equals < 0 ? -1 : find(QStringView(setting).first(equals));
+    const auto [index, given, fromFile] = SplitSetting(setting, find);
     // The first bad setting ends parsing, and no edit is returned.
     if (index < 0) return Failure{u"--set \"%1\": no such field"_s.arg(OnOneLine(setting))};
-    // find yields an index into fields, and TypedText checks the value against that field's type.
-    const auto text =
-        TypedText(fields[static_cast<std::size_t>(index)], setting.sliced(equals + 1));
+    const Result<QString> value = fromFile ? TextFromFile(given) : Result<QString>(given);
+    if (!value) return Failure{u"--set \"%1\": %2"_s.arg(OnOneLine(setting), value.Reason())};
+    // find yields an index into fields, and TypedText checks the value against that field's type,
+    // wherever the value came from.
+    const auto text = TypedText(fields[static_cast<std::size_t>(index)], *value);
     if (!text) return Failure{u"--set: "_s + OnOneLine(text.Reason())};
     // Keyed by field index, so a later setting for the same field replaces an earlier one.
     edit[index] = *text;
@@ -35,7 +72,8 @@
 int RunEdit(const GlobalOptions& global, const BatchTexts& texts,
             const Result<std::map<int, QString>>& edit, Apply apply, const QStringList& files,
             const Console& console) {
-  // A failed parse is refused before any session is opened.
+  // A failed parse, also for a text file that can't be read, is refused before any session is
+  // opened.
   if (!edit) return console.Refuse(edit.Reason());
   // Runs with true as the second argument, as the strip command does, while export passes false.
   // The edit map is dereferenced only after the check above.
@@ -51,14 +89,14 @@
 
 int RunExif(const GlobalOptions& global, const MetadataEdit& edit, const Console& console) {
   // Field names are looked up with FindExifField among ExifEditFields(), then applied by
-  // ApplyExif.
+  // ApplyExif. Text files named by settings are read once, before the first photo.
   return RunEdit(global, metadata_text::kExif,
                  ParseSettings(edit.settings, FindExifField, ExifEditFields()), ApplyExif,
                  edit.files, console);
 }
 
 int RunIptc(const GlobalOptions& global, const MetadataEdit& edit, const Console& console) {
-  // Same flow as RunExif, with the IPTC datasets and ApplyIptc.
+  // Same flow as RunExif, text files included, with the IPTC datasets and ApplyIptc.
   return RunEdit(global, metadata_text::kIptc,
                  ParseSettings(edit.settings, FindIptcField, IptcDatasets()), ApplyIptc, edit.files,
                  console);
